The geometry runs and the whole-frame runs in the set-up benchmarks each compute and publish the same four counters (points, cells, heldKB and peakRssGrowthKB) with their own copy of the code. A change to one copy can silently make the two kinds of run incomparable. Define these measurements once for both, keeping the counter names, units and meaning as they are today.

RunGeometry and RunFrame time different work, but they do the same bookkeeping around it. Each reads PeakRssKb() into before ahead of the loop, reads HeapInUse() at the start of every iteration, subtracts that reading once the set-up is finished, takes the cell count from ctx.grid, and finally writes four entries into state.counters. The division by 1024.0, the cast of the peak growth and the counter names are all written twice. The two sets of figures are only useful side by side if these definitions agree, and at present nothing but careful editing keeps them in agreement.

I want one small struct, SetupCounters, that owns the measured values. Its rssBefore member is initialised from PeakRssKb(), so declaring the struct just before the loop takes the reading where before is taken now. Take stores the figures of one iteration, and Report writes the four counters. A plain reporting function with four numeric arguments would be shorter, but it would leave the heap subtraction and the cell count duplicated, and its adjacent numeric parameters would be easy to swap. Sharing the whole timed loop through a callback goes too far: RunFrame has a PathPoints that must still be alive when the heap is read, while RunGeometry receives its points from outside, so a common loop would have to hide that difference.

The position of the Take call matters most. It has to run inside the iteration, after SetupGeometry and before ctx goes out of scope, and in RunFrame also before path does. Otherwise heldKB would miss memory that the finished set-up holds. The heap start therefore stays a local reading at the top of each iteration and is passed in. Take reads the heap first and allocates nothing, so it does not disturb its own figure.

Two details shift slightly. RunGeometry currently sets points from pts.size() after the loop, and it will now store that number in each iteration. This adds one conversion and one store to the timed part, which is negligible beside a geometry set-up, and RunFrame already does the same. The value could only differ if the loop ran zero times, and neither function skips its run. The two functions also write cells and points in opposite orders today, but state.counters is a map keyed by name, so the order of assignment does not affect the output.

As an example, take a pts of 100,000 entries, a last iteration that holds 3,145,728 bytes more than at its start, and a peak that goes from 50,000 to 62,000 kilobytes. The present lines give points 100000, heldKB 3072 and peakRssGrowthKB 12000, and the new lines give the same three values. A unit test adds little here. The useful check is that a run of each kind still prints all four counters under their present names, with points and cells unchanged for the same input.

@@ -72,27 +72,41 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
+// The counters of one run. Declared just before the timed loop, so that the peak's growth is
+// measured from there.
+struct SetupCounters {
+    long rssBefore = PeakRssKb();
+    double held = 0.0, points = 0.0, cells = 0.0;
+
+    // Called in every iteration while what it set up is still alive, so held is the heap the
+    // finished set-up keeps; the last iteration's values are the ones reported.
+    void Take(double heapStart, const BandContext& ctx, std::size_t pointCount) {
+        held = HeapInUse() - heapStart;
+        points = static_cast<double>(pointCount);
+        cells = static_cast<double>(ctx.grid.cellCount());
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["points"] = points;
+        state.counters["cells"] = cells;
+        state.counters["heldKB"] = held / 1024.0;
+        state.counters["peakRssGrowthKB"] = static_cast<double>(PeakRssKb() - rssBefore);
+    }
+};
+
 void RunGeometry(benchmark::State& state, const std::vector<Vec2>& pts) {
-    const long before = PeakRssKb();
-    double held = 0.0, cells = 0.0;
+    SetupCounters measured;
     for (auto _ : state) {
-        // The reading is taken again in every iteration and compared while ctx is still alive, so
-        // held is the heap the finished context keeps; the counter reports the last iteration's
-        // value.
         const double start = HeapInUse();
         BandContext ctx;
         // The benchmark argument becomes the split: 1 and 3 for the typical path, 1 and 2 for the
         // zig-zag.
         DefaultTape(ctx, static_cast<int32_t>(state.range(0)));
         SetupGeometry(ctx, pts, false);
-        held = HeapInUse() - start;
-        cells = static_cast<double>(ctx.grid.cellCount());
+        measured.Take(start, ctx, pts.size());
         benchmark::DoNotOptimize(ctx.valid);
     }
-    state.counters["cells"] = cells;
-    state.counters["points"] = static_cast<double>(pts.size());
-    state.counters["heldKB"] = held / 1024.0;
-    state.counters["peakRssGrowthKB"] = static_cast<double>(PeakRssKb() - before);
+    measured.Report(state);
 }
 
 void BM_GeometryTypical(benchmark::State& state) {
@@ -140,8 +154,7 @@
     PF_EffectWorld output{};
     PF_SmartRenderCallbacks cb{&NoArtwork, nullptr};
     PF_SmartRenderExtra extra{nullptr, &cb};
-    const long before = PeakRssKb();
-    double held = 0.0, points = 0.0, cells = 0.0;
+    SetupCounters measured;
     for (auto _ : state) {
         const double start = HeapInUse();
         BandContext ctx;
@@ -151,15 +164,10 @@
         // the unfilled path and grid hold.
         if (AcquirePath(in, 0, frame.defs, path))
             SetupGeometry(ctx, path.points, path.closed);
-        held = HeapInUse() - start;
-        points = static_cast<double>(path.points.size());
-        cells = static_cast<double>(ctx.grid.cellCount());
+        measured.Take(start, ctx, path.points.size());
         benchmark::DoNotOptimize(ctx.valid);
     }
-    state.counters["points"] = points;
-    state.counters["cells"] = cells;
-    state.counters["heldKB"] = held / 1024.0;
-    state.counters["peakRssGrowthKB"] = static_cast<double>(PeakRssKb() - before);
+    measured.Report(state);
 }
 
 void BM_FrameSetupTypical(benchmark::State& state) {
